The five commands that work on the selected pose dot (Delete Selected Pose, Update Selected Pose, Assign Image, Scale Image and Toggle Enabled) silently do nothing when there is no selected dot. The user cannot tell a refused command from one that worked, which is worst for Update Selected Pose, where a pose can seem saved when it is not. Such a command should briefly say in the main window's status bar which command it was and what is missing: the pane, an active layer, any dots on the layer, or a selection. No dialog should open, and runs without a user interface should stay silent.

All five dot commands start in the same way. They set a local `layer` to null, call `getSelectedPose(&layer)`, and go on only when it returns a dot. Delete, Update and Assign wrap their one call in an `if`, while Scale Image and Toggle Enabled return early. In each of them the failing path contains no statement other than, in the last two, a bare `return`, so a user who picks the command without a selected dot gets no reaction.

Silence is a poor answer here because success can look much the same. `layer->setPose(pose)` saves the figure's current pose into a dot that already exists, so I expect little or nothing to change on the canvas when it works. A user who has lost the selection without noticing can pose the figure, choose Update Selected Pose and move on, believing that the pose is stored. The loss shows up only later, when the dot is blended with its old values.

The information needed for a useful answer is already at hand. The comment in the delete command says that `getSelectedPose()` fills in the layer before it looks for the dot. After a failed lookup, `layer` therefore tells how far the search came. If it is null, either the pane or an active layer is missing, and `getPane()` separates those two cases. If it is not null, the layer exists and only the dot is missing.

I split that last case once more with `getNumPoses()`. A layer with zero dots and a layer with dots but no selection call for different actions from the user: in the first case a dot has to be created, in the second it is enough to pick one. Telling someone to select a dot on an empty canvas would be a misleading hint, and the count costs nothing to read.

The message goes to the status bar of the main window. The obvious alternative is a message box through `KxDialogService`, which this code already uses for the scale dialog. I reject it because a modal question for a harmless refusal interrupts more than it helps. It would also add a dialog request in a place where there is none today, and anything that scripts its dialog answers would then meet a request it did not expect. A log warning is no substitute either, since the person at the menu does not read the log.

Another way would be to grey the commands out while no dot is selected. That gives earlier feedback, but it needs a notification whenever the selection or the active layer changes. The layer's `setSelectedPose()` is a plain inline setter that emits nothing, so the actions would have no signal to follow. These actions look their target up when they are executed, and a report made at that same moment fits this design without any new state.

I put the work into two file-local functions. `missingDotReason()` picks the sentence, and `reportMissingDot()` finds the window and shows it. Both take the action as a `KxSwayActionBase`, whose `getPane()` is public. The active layer is not looked up again, because the caller passes in the layer it got from `getSelectedPose()`. This keeps the report consistent with the lookup that failed, and the five commands share one wording.

The message begins with the command's own text, so that a report triggered by a shortcut still says what it refers to. A translated or automatically decorated action text can contain an ampersand as a mnemonic mark, so I strip that character first. The sentences are translated through `KxSwayActionBase::tr()`, which gives them one shared context instead of five copies. Until translations are supplied they appear in English.

Take Delete Selected Pose on an active layer with three dots and none selected. At present `getSelectedPose()` returns null, the `if` fails and the function ends. With the report, `layer` is not null and `getNumPoses()` is 3, so the status bar shows "Delete Selected Pose: No pose dot is selected." In both versions `removePose()` is not called and the three dots stay.

Take Scale Image on a layer with no dots as a second example. Today the early return ends the command before the dialog is built. The dialog is still not built afterwards, but `getNumPoses()` is 0 and the status bar shows "Scale Image: The active layer has no pose dots." With no active layer at all, the text is "Scale Image: No layer is active." instead.

Without a user interface, `kxApp->getInterface()` returns null and the report returns at once, so scripted runs without a window behave as they do now. When there is a window, `QMainWindow::statusBar()` creates a status bar if the window has none yet. In such a window the first refusal makes a bar appear and takes a little height. I accept that, because silently skipping the message would bring the problem back. Whether the main window already sets up its own bar still has to be checked.

The text disappears after 5000 milliseconds. A permanent message would still claim that nothing is selected long after the user has picked a dot. I do not clear the bar when a command succeeds, because by then it may hold someone else's message and wiping that would be wrong. The consequence is that a quick second try can succeed while the old report is still there for a few seconds, which I find tolerable.

The successful path keeps its calls and their order. `removePose()`, `setPose()` and the image assignment receive the same arguments as before, only moved out of the `if` and placed after an early return. In Toggle Enabled the report comes before `setDisabled()`, so a refusal leaves the dot state and the blend untouched. A dot that is not null still proves that the layer is not null, so no further test is needed there. The introductory comment gains a sentence, because the dot commands now have an outcome that it does not mention.

A test should create a main window with the pane and run each of the five commands without a selection, comparing `statusBar()->currentMessage()` with the expected sentence. It should cover the missing pane, the missing layer, the empty layer and the layer with unselected dots, since those are the four branches. It should also pin that no dialog is requested on refusal, that a command with a selected dot writes no report, and that execution without a window ends quietly.

@@ -4,6 +4,8 @@
  * it. The other actions look their target up at the moment they are executed and pass the work on,
  * so they keep no state between runs. Commands that change the set of layers go through the pane,
  * view commands go to the active layer, and dot commands need both the layer and its selected dot.
+ * A dot command that finds no dot changes nothing and says in the main window's status bar what is
+ * missing.
  */
 #include "kxswayactions.h"
 
@@ -18,7 +20,45 @@
 #include "kxdialogservice.h"
 #include "kxmainwindow.h"
 
+#include <QStatusBar>
+
 namespace {
+// How long a report stays in the status bar, in milliseconds. It has to go away by itself, because
+// nothing takes it back when the user selects a dot afterwards.
+const int ReportTimeout = 5000;
+
+// Names the first thing that is missing on the way from the pane to the selected dot. The layer is
+// the one that getSelectedPose() filled in, so it is null when the search ended before the dots.
+QString missingDotReason(KxSwayActionBase *action, const KxSwayLayer *layer)
+{
+    if (!layer) {
+        if (!action->getPane())
+            return KxSwayActionBase::tr("The pane is not available.");
+        return KxSwayActionBase::tr("No layer is active.");
+    }
+    // Told apart from a missing selection, because on an empty layer there is no dot to select and
+    // the user has to add one first.
+    if (layer->getNumPoses() == 0)
+        return KxSwayActionBase::tr("The active layer has no pose dots.");
+    return KxSwayActionBase::tr("No pose dot is selected.");
+}
+
+// Tells the user why a dot command did nothing. The status bar is used and not a message box, so
+// that a harmless refusal does not have to be clicked away.
+void reportMissingDot(KxSwayActionBase *action, const KxSwayLayer *layer)
+{
+    // Without a user interface there is nobody to tell.
+    KxMainWindow *window = kxApp->getInterface();
+    if (!window)
+        return;
+    // The action's text may carry a mnemonic mark, which belongs in a menu and not in a message.
+    QString command = action->text();
+    command.remove(QLatin1Char('&'));
+    // statusBar() creates the bar if the window has none yet.
+    window->statusBar()->showMessage(
+        QStringLiteral("%1: %2").arg(command, missingDotReason(action, layer)), ReportTimeout);
+}
+
 // Each entry ties an option's getter, setter and change signal together. An action's init() and
 // toggleAction() use the same entry, so the state it shows and the state it sets belong to one
 // option; a new option needs all three members.
@@ -241,10 +281,15 @@
 void KxSwayDeletePoseAction::executeAction()
 {
     KxSwayLayer *layer = nullptr;
-    // getSelectedPose() fills in the layer before it looks for the dot. A dot that is not null
-    // therefore proves that the layer is not null either, and the layer needs no test of its own.
-    if (KxSwayPose *pose = getSelectedPose(&layer))
-        layer->removePose(pose);
+    KxSwayPose *pose = getSelectedPose(&layer);
+    // getSelectedPose() fills in the layer before it looks for the dot. The layer therefore tells
+    // the report how far the search came, and a dot that is not null proves that the layer is not
+    // null either, so that the layer needs no test of its own.
+    if (!pose) {
+        reportMissingDot(this, layer);
+        return;
+    }
+    layer->removePose(pose);
 }
 
 // --- Update Selected Pose ----------------------------------------------------
@@ -259,10 +304,15 @@
 void KxSwayUpdatePoseAction::executeAction()
 {
     KxSwayLayer *layer = nullptr;
-    // The selected dot is passed as the target, so the call concerns an existing dot; with nothing
-    // selected no call is made.
-    if (KxSwayPose *pose = getSelectedPose(&layer))
-        layer->setPose(pose);
+    KxSwayPose *pose = getSelectedPose(&layer);
+    // The report matters most here: without it the user could believe that the figure's pose has
+    // been saved.
+    if (!pose) {
+        reportMissingDot(this, layer);
+        return;
+    }
+    // The selected dot is passed as the target, so the call concerns an existing dot.
+    layer->setPose(pose);
 }
 
 // --- Assign Image ------------------------------------------------------------
@@ -277,11 +327,16 @@
 void KxSwayAssignImageAction::executeAction()
 {
     KxSwayLayer *layer = nullptr;
+    KxSwayPose *pose = getSelectedPose(&layer);
+    // Tested before the user is asked for a picture that no dot could take.
+    if (!pose) {
+        reportMissingDot(this, layer);
+        return;
+    }
     // The assignment object lives just for this statement, which is enough because run() returns
     // after its dialogs are finished. Its result is not needed: when the user backs out, the dot
     // has not been touched.
-    if (KxSwayPose *pose = getSelectedPose(&layer))
-        KxSwayImageAssignment(layer, pose).run();
+    KxSwayImageAssignment(layer, pose).run();
 }
 
 // --- Scale Image -------------------------------------------------------------
@@ -299,8 +354,10 @@
     KxSwayPose *pose = getSelectedPose(&layer);
     // Tested before the dialog is built, since the dialog itself accepts a null dot and would open
     // with nothing to scale.
-    if (!pose)
-        return;
+    if (!pose) {
+        reportMissingDot(this, layer);
+        return;
+    }
     // The dialog can live on the stack because exec() runs it to its end. It writes the scale into
     // the dot itself, on accepting as well as on rejecting, so the result of exec() is not looked
     // at here.
@@ -321,8 +378,11 @@
 {
     KxSwayLayer *layer = nullptr;
     KxSwayPose *pose = getSelectedPose(&layer);
-    if (!pose)
-        return;
+    // Reported before anything is switched, so a refusal leaves the blend as it is.
+    if (!pose) {
+        reportMissingDot(this, layer);
+        return;
+    }
     // The view's background follows the dot through poseChanged().
     pose->setDisabled(!pose->isDisabled());
     // A disabled dot takes no part in the blend: the figure is posed anew.
